In Code 128 text, `\s` asks for a shift in subset A or B, but the symbol comes out wrong for several kinds of following character. If the current subset lacks the character, a second shift or a subset change lands between the shift and the character. Before a character from 128 to 255, the shift falls on FNC4 instead. Before an even run of four or more digits, it falls on the change to subset C.

The shift should stand directly before the one character it applies to, with any FNC4 for that character ahead of it, so that scanners read the intended text.

The `\s` escape is handled in `Escape` by one statement: outside subset C it emits `code128::Shift`, and then the function returns `i + 2`. Nothing records that a shift is in force. The following character is therefore encoded in its own step, as if the shift value had not been written.

That matters most when the current subset lacks the character. `InAOrB` sees that `FitsIn` is false and looks at how many characters ahead belong to the other subset alone. If the count is 1, it emits a shift of its own and then the value in the other subset. Otherwise it calls `SwitchTo(other)`. Either way, another value lands between the shift the user wrote and the character it was meant for.

Take the text `ab\s`, then the control character 1, then `cd`, with subset B in force. The present lines give 65, 66, 98, 98, 65, 67, 68, where 98 is the shift and appears twice in a row. With my change the values are 65, 66, 98, 65, 67, 68. If a second control character follows the first, the count ahead is 2, so today the shift is followed by 101, the change to subset A. That sequence is no better, because a shift applies to a single character and not to a subset change.

Characters from 128 to 255 break in a different way. `BarcodeScan` rewrites them as `\4` plus the character without its top bit, or opens a longer run with `\4\4`, so the text after `\s` begins with an escape. For `ab\s` followed by character 129 in subset B, the present code gives 65, 66, 98, 100, 98, 65. The first shift falls on 100, which is FNC4 in subset B but the change to subset B when read in subset A. The sequence I want is 65, 66, 100, 98, 65: FNC4 first, then the shift, then the character.

Digits are the third case. A digit has the same value in A and B, so shifting one is harmless but legal. An even run of four or more digits is, however, probably sent straight to subset C by the general step, which would put value 99 right after the shift. If the shift and its character are encoded together, `\s1234` in subset B gives 98 and then 17 for the digit `1`. The remaining three digits are then treated as an ordinary run.

My approach is to make the explicit shift take its character with it. A new `ExplicitShift` handles the `\s` pair: it writes the shift and the plain character after it, and returns the position past both. The alternative is a pending-shift flag that every later step would have to consult. I prefer the look at the next position, because the rule then lives in one function and the state of `TValueWriter` remains the current subset alone.

For the FNC4 case, `ExplicitShift` looks past the `\4` pairs and moves them ahead of the shift only if the character behind them is marked as carried. That mark says the pairs belong to a rewritten character from 128 to 255. If someone types `\s\4` before an ordinary character, the order they typed is kept, since that text spells out function characters explicitly and I have no reason to rearrange it. The FNC4 value depends on the subset, so I put it in `EmitFNC4`, which `case '4'` uses as well.

A character that the current subset has keeps its value in that subset after the shift. For `\sa` in subset B that means 98, 65, as today. Such a text spells the symbol values by hand, and somebody may rely on it to reach a control character. I considered dropping the shift for such a character, but that would change a result that is at least a well-formed symbol, so I leave it alone. `EmitShifted` therefore picks the other subset only when `FitsIn` says the current one lacks the character.

The implicit shift in `InAOrB` can use the same `EmitShifted`. That branch is reached only when `FitsIn` is false, so the value still comes from the other subset and the output of the branch stays the same. The expression that picks the other subset would now be needed in two places, which is why I give it a small function beside `FitsIn`.

A few edge cases need care. In subset C the shift is still ignored and the position moves on by two, as now. If `\s` ends the text or stands before an escape, the shift is written alone and the escape is handled by the next step. This also covers a carried backslash: its FNC4 goes first, then the shift, and the escaped backslash follows with value 60, which is the same in both subsets. The scan over `\4` pairs is bounded by `Size()`, so a text cut by its length is safe.

Callers see different values only for texts containing `\s` in the cases above. For those texts the checksum, and often the symbol character count and the printed check character, change too, because they are derived from the values. The scan results that the existing tests expect from `BarcodeScan` are untouched, since I change only how the scanned text is turned into values. `GetNextMode` relies on look-ahead counts that I do not alter.

Tests should pin `Encode` with subset B given as the initial subset. The useful cases are `\s` before one control character, before two control characters, and before `1234`, and `\sa` staying at 98, 65. For rewritten characters, the scanned form of `\s` plus character 129 should give 100, 98, 65, and a run long enough to latch should give both FNC4 values before the shift. One case with subset C in force should confirm that the shift is still ignored there.

@@ -116,9 +116,14 @@
 // Whether a character (low seven bits) has a value of its own in subset A or B.
 bool FitsIn(int Low, TCode128SubSet SubSet) { return SubSet == cssSubSetA ? Low < 96 : Low >= 32; }
 
+// The subset a shift reads its character in: B from A, A from B.
+TCode128SubSet OtherSubSet(TCode128SubSet SubSet) { return SubSet == cssSubSetA ? cssSubSetB : cssSubSetA; }
+
 // Writes the symbol values of a text one step at a time, keeping the current
 // subset. Each step encodes what starts at a position and returns the next
-// position; an invalid or trailing escape ends the text.
+// position; an invalid or trailing escape ends the text. An explicit shift
+// and the plain character after it are one step, so that nothing comes
+// between them.
 class TValueWriter {
  public:
   TValueWriter(const TLookAhead& Text, std::string& Values, TCode128SubSet Start)
@@ -135,6 +140,17 @@
  private:
   void Emit(int Value) { values_.push_back(static_cast<char>(Value)); }
 
+  // FNC4 has a value of its own in each of the subsets A and B.
+  void EmitFNC4() { Emit(current_ == cssSubSetA ? code128::CodeA : code128::CodeB); }
+
+  // A shift and the one character (low seven bits) it applies to. A character
+  // the current subset lacks takes its value from the other one; any other
+  // character keeps the value it has in the current subset.
+  void EmitShifted(int Low) {
+    Emit(code128::Shift);
+    Emit(ValueIn(Low, FitsIn(Low, current_) ? current_ : OtherSubSet(current_)));
+  }
+
   void SwitchTo(TCode128SubSet SubSet) {
     if (current_ == SubSet) return;
     Emit(SubSet == cssSubSetA ? code128::CodeA : SubSet == cssSubSetB ? code128::CodeB : code128::CodeC);
@@ -144,7 +160,32 @@
   // Away from subset C, to the subset the text ahead of i asks for.
   void LeaveC(std::size_t i) { SwitchTo(text_.NextMode(i, false) == cssSubSetA ? cssSubSetA : cssSubSetB); }
 
-  // A backslash escape: a function character, a subset change or a backslash.
+  // The position after the "\4" pairs that start at i.
+  std::size_t SkipFNC4(std::size_t i) const {
+    while (i + 1 < text_.Size() && text_.At(i) == '\\' && text_.At(i + 1) == '4') i += 2;
+    return i;
+  }
+
+  // The escape "\s" at i with the character it applies to. The FNC4 of a
+  // carried character goes before the shift, which would otherwise apply to
+  // the FNC4. Before any other escape, or at the end, the shift stands alone.
+  std::size_t ExplicitShift(std::size_t i) {
+    std::size_t next = i + 2;
+    if (current_ == cssSubSetC) return next;  // subset C has no shift
+    const std::size_t character = SkipFNC4(next);
+    if (text_.Carried(character)) {
+      for (; next < character; next += 2) EmitFNC4();
+    }
+    if (next >= text_.Size() || text_.At(next) == '\\') {
+      Emit(code128::Shift);
+      return next;
+    }
+    EmitShifted(text_.Low(next));
+    return next + 1;
+  }
+
+  // A backslash escape: a function character, a subset change, a shift or a
+  // backslash.
   std::size_t Escape(std::size_t i) {
     if (i + 1 >= text_.Size() || !IsEscapeChar(text_.At(i + 1))) return text_.Size();
     const char e = text_.At(i + 1);
@@ -153,13 +194,11 @@
       case '1': Emit(code128::FNC1); break;
       case '2': Emit(code128::FNC2); break;
       case '3': Emit(code128::FNC3); break;
-      case '4': Emit(current_ == cssSubSetA ? code128::CodeA : code128::CodeB); break;  // FNC4 of the subset
+      case '4': EmitFNC4(); break;
       case 'a': SwitchTo(cssSubSetA); break;
       case 'b': SwitchTo(cssSubSetB); break;
       case 'c': SwitchTo(cssSubSetC); break;
-      case 's':
-        if (current_ != cssSubSetC) Emit(code128::Shift);
-        break;
+      case 's': return ExplicitShift(i);
       default: Emit(ValueIn('\\', current_)); break;  // "\\"
     }
     return i + 2;
@@ -187,11 +226,10 @@
   std::size_t InAOrB(std::size_t i) {
     const int low = text_.Low(i);
     if (!FitsIn(low, current_)) {
-      const TCode128SubSet other = current_ == cssSubSetA ? cssSubSetB : cssSubSetA;
+      const TCode128SubSet other = OtherSubSet(current_);
       const int aheadInOther = other == cssSubSetA ? text_.AOnly(i) : text_.BOnly(i);
       if (aheadInOther == 1) {
-        Emit(code128::Shift);
-        Emit(ValueIn(low, other));
+        EmitShifted(low);
         return i + 1;
       }
       SwitchTo(other);
